The balance tests leave parts of the payments record unchecked. A balance says whether its member has left, but the expected rows never show it, so a wrong value there would pass. The list of payments, which should come oldest first, is not read back at all. Nor is it tested that a payment is refused for a member who does not exist or for a date that is not one. Please cover these three points, and check that a payment refused for either reason leaves no payment stored and the member's balance unchanged. The program itself must stay as it is.

The figures helper turns each Balance into one line of text, and the main balance test compares those lines with a fixed list. The helper prints the name, what was paid, what was staked, the difference and any amount owed. Balance also carries hasLeft, and the helper ignores it. The comparison is therefore blind to one field of the record that it is meant to pin down.

The last expected row shows the effect. Cy has left by the time the balances are read, and the row is "Cy: £0.50 - £0.00 = £0.50". If balances() gave hasLeft as false for Cy, the row would be the same and the test would pass. With a marker after the name the row becomes "Cy (left): £0.50 - £0.00 = £0.50", and a lost flag makes the comparison fail. Ann and Bob keep their rows as they are, so a flag wrongly set on either of them fails too.

I could assert hasLeft on the third balance alone, next to the checks on owing. That would cover Cy but say nothing about Ann and Bob unless I wrote three assertions. Putting the marker in the helper checks the flag wherever figures is used, and a failure shows it in the same text as the amounts. The marker gets its own placeholder in the format string, and it is an empty string for a member who has not left, so those rows do not change by a single character.

The second gap is readPayments(), which promises every payment, oldest first. The tests here add payments and look at the sums, or at the Payments table through a query, but sums do not depend on order. A list in the wrong order, or one that puts a payment under the wrong name, would go unnoticed. I want a small helper beside figures that writes a payment as its ISO date, the member's name, the amount, and the note when there is one. The expected list then reads like the balance rows.

The choice of payments matters more than their number. I enter Bob's £1.99 for 12 June first, then his £3.00 for 31 May, then Ann's £2.00 for 9 June. The expected order is Bob on 31 May, Ann on 9 June, Bob on 12 June. The order of entry would start with 12 June, and sorting by name would put Ann first. Sorting by day of the month would put 31 May last. Each of those mistakes gives a different list, so none of them passes.

I leave out two payments on the same day. "Oldest first" does not say which of them comes first, and a test should not fix a rule that the program has not stated. One payment carries the note "cash" and the others have none, so the list also shows that a note stays with its own payment. The first payment's memberId is compared separately, because the text only carries the name.

Bob is marked as left before the list is read. The program never deletes a member, precisely so that rosters and payments keep them, and a query that dropped people who have left would break that without an error. With Bob gone on 13 June, such a query would return Ann's payment alone, and the comparison would fail.

The third gap is in the refusals. addPayment() is documented to refuse an unknown member and an invalid date with MembersRefusal, besides bad amounts. I add a test with one row for each reason. The unknown member is the key after Ann's, which nobody holds because she is the only member in that file. The date row passes an empty QDate. I do not add 31 June as another row, because QDate turns an impossible date into the same invalid value, so it would repeat the case. The amount is a plain "5" in both rows, so the amount cannot be the reason for the refusal.

I check that a refusal comes, but not its wording. The messages for these two cases are not stated in anything the test rests on, and guessing them would make the test wrong rather than strict. refusalOf() still does useful work here, since it lets any other exception through: a foreign key error from the database in place of a proper refusal would fail the test. After the refusal, the count of Payments must be "0" and Ann's row must be "Ann: £0.00 - £0.00 = £0.00", so a payment written before the check would be caught.

The opening comment says what the tests cover, and it names balances() and arrears() only. It needs to mention readPayments() as well, and the comment above figures needs to mention the marker. No new include is needed, because Payments.h already declares Payment and readPayments(). No existing check is dropped or loosened, and the one expected row that changes becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the money rules of the members record directly against a database, without a window. Seals
  * make charges and payments reduce them: balances() sets the two against each other for each
- * member, and arrears() keeps those who owe. Amounts are held as whole units, 10000 to the pound,
- * so £0.01 is 100 units and sums come out exactly. Each test makes its own MembersData and so
- * starts with no payments.
+ * member, arrears() keeps those who owe, and readPayments() lists what was paid, oldest first.
+ * Amounts are held as whole units, 10000 to the pound, so £0.01 is 100 units and sums come out
+ * exactly. Each test makes its own MembersData and so starts with no payments.
  */
 #include "members/logic/MembersData.h"
 #include "members/logic/LineOwnership.h"
@@ -29,14 +29,26 @@
     return std::nullopt;
 }
 
-// "Name: paid - staked = balance", and what an owing member owes.
+// "date Name: amount", and the note after a comma when there is one.
+QStringList paymentRows(const std::vector<Payment>& all) {
+    QStringList rows;
+    for (const Payment& p : all)
+        rows << QStringLiteral("%1 %2: %3%4")
+                    .arg(p.paidOn.toString(Qt::ISODate), p.memberName, formatCurrency(p.amount),
+                         p.note.isEmpty() ? QString() : QStringLiteral(", ") + p.note);
+    return rows;
+}
+
+// "Name: paid - staked = balance", and what an owing member owes. "(left)" follows the name of a
+// member who has left.
 QStringList figures(const std::vector<Balance>& all) {
     // A negative balance is shown in brackets while the amount owed is positive, as in "£4.99 -
     // £5.00 = (£0.01) owes £0.01".
     QStringList rows;
     for (const Balance& b : all)
-        rows << QStringLiteral("%1: %2 - %3 = %4%5")
-                    .arg(b.memberName, formatCurrency(b.paid), formatCurrency(b.staked),
+        rows << QStringLiteral("%1%2: %3 - %4 = %5%6")
+                    .arg(b.memberName, b.hasLeft ? QStringLiteral(" (left)") : QString(),
+                         formatCurrency(b.paid), formatCurrency(b.staked),
                          formatCurrency(b.balance()),
                          b.inArrears() ? QStringLiteral(" owes ") + formatCurrency(b.owed())
                                        : QString());
@@ -101,7 +113,7 @@
         QCOMPARE(figures(balances(data.db)),
                  (QStringList{QStringLiteral("Ann: £2.00 - £2.00 = £0.00"),
                               QStringLiteral("Bob: £4.99 - £5.00 = (£0.01) owes £0.01"),
-                              QStringLiteral("Cy: £0.50 - £0.00 = £0.50")}));
+                              QStringLiteral("Cy (left): £0.50 - £0.00 = £0.50")}));
         // Ann at exactly zero and Cy in credit are both left out.
         const std::vector<Balance> owing = arrears(data.db);
         QCOMPARE(owing.size(), std::size_t(1));
@@ -142,6 +154,44 @@
                  QStringList{QStringLiteral("0")});
     }
 
+    void aPaymentNeedsAMemberAndADate_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QDate>("paidOn");
+        QTest::newRow("no such member") << false << QDate(1999, 6, 7);
+        QTest::newRow("no date") << true << QDate();
+    }
+    void aPaymentNeedsAMemberAndADate() {
+        QFETCH(bool, known);
+        QFETCH(QDate, paidOn);
+        MembersData data;
+        const qint64 ann = data.member(QStringLiteral("Ann"));
+        // Ann is the only member, so the key after hers is nobody's.
+        const qint64 payer = known ? ann : ann + 1;
+        QVERIFY(refusalOf([&] { addPayment(data.db, payer, paidOn, QStringLiteral("5"), {}); }));
+        QCOMPARE(data.stored(QStringLiteral("SELECT count(*) FROM Payments")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(figures(balances(data.db)),
+                 QStringList{QStringLiteral("Ann: £0.00 - £0.00 = £0.00")});
+    }
+
+    void paymentsAreListedOldestFirst() {
+        MembersData data;
+        const qint64 ann = data.member(QStringLiteral("Ann"));
+        const qint64 bob = data.member(QStringLiteral("Bob"));
+        // Neither the order of entry nor the order of the names is the order of the dates.
+        addPayment(data.db, bob, QDate(1999, 6, 12), QStringLiteral("1.99"), {});
+        addPayment(data.db, bob, QDate(1999, 5, 31), QStringLiteral("£3.00"),
+                   QStringLiteral("cash"));
+        addPayment(data.db, ann, QDate(1999, 6, 9), QStringLiteral("2"), {});
+        // The payments of a member who has left stay on the list.
+        markMemberLeft(data.db, bob, QDate(1999, 6, 13));
+        const std::vector<Payment> all = readPayments(data.db);
+        QCOMPARE(paymentRows(all), (QStringList{QStringLiteral("1999-05-31 Bob: £3.00, cash"),
+                                                QStringLiteral("1999-06-09 Ann: £2.00"),
+                                                QStringLiteral("1999-06-12 Bob: £1.99")}));
+        QCOMPARE(all.at(0).memberId, bob);
+    }
+
     void amountsFollowTheLocale() {
         MembersData data;
         const qint64 ann = data.member(QStringLiteral("Ann"));
